The future returned by `fetch` and `fetch_with` gets its result only if the exchange calls its completion. If the exchange ends without making that call, the future stays pending and its waker is never woken, so a coroutine awaiting it hangs. In that case the future should answer with the cancelled error, as the client's own response future does. The fetch future also keeps its own lock, outcome, waker and abandoned mark, although the exchange can already hold a head for a waiting future. That duplicate bookkeeping should go. Dropping an unfinished future must still cancel the request.

Today `fetch_with` builds a `FetchSlot` and hands `dispatch_exchange` a completion that captures it. The completion stores the outcome under the slot's lock, takes the waker out and wakes it after the lock is released. `poll` looks in the same slot. When there is no outcome, it leaves a waker and returns pending; otherwise it moves the outcome out and sets `m_done`. The destructor marks the slot abandoned, empties it and then cancels through the handle.

The weak point is that only a call of the completion ever fills `outcome`. If the exchange lets go of the completion without calling it, nothing changes in the slot. The waker left by the last poll just sits there, and nobody wakes it. The slot has no way to say that the exchange is over, because destroying the lambda merely releases a reference to the slot. An awaiting task then hangs with no error to report.

The exchange already has an answer for this situation. Its interface declares `poll_response_head`, which gives the response head with its body stream, or the error, once, and gives cancelled when the exchange ended without either. `dispatch_exchange` is documented to leave the head in the exchange for a response future when the completion is empty. So the exchange can already keep the head, the error and the waker under its own lock, and `FetchSlot` duplicates that machinery with a weaker ending.

I therefore dispatch with an empty `Completion` and let `FetchFuture::poll` call `poll_response_head`. The slot shrinks to one member, a shared pointer to the exchange. I keep the type because the public header declares `FetchSlot` and `FetchFuture` stores a shared pointer to it, and that header is to stay as it is. The cost is one small allocation per fetch, which the present code pays already for a larger object.

The alternative that stays closest to the present code is a guard object inside the completion that stores a cancelled error from its destructor if the call never came. That would cure the hang, but it would add a further state to a slot that already has four members, and it would repeat a rule the exchange applies for its own future. Two copies of such a rule tend to drift apart, so I prefer to ask the exchange.

I also considered putting a `ResponseFuture` in the slot and forwarding to it. That works on paper, but its destructor cancels by itself, so `m_cancel` and `m_done` would be left with no purpose in `FetchFuture`. Holding the exchange keeps both members meaningful: `m_done` records that the result was given, and `m_cancel` ends the exchange if it was not.

Take a request whose 200 response arrives before the first poll. Under the present lines the completion finds no waker, stores the outcome, and the first poll moves it out and answers ready with status 200. Under the new lines the head waits in the exchange, and the first poll gets the same status 200 with its body stream from `poll_response_head`. `m_done` becomes true in both cases, so dropping the future afterwards leaves the exchange to the body stream.

Now take an exchange that ends with neither a head nor an error. At present the first poll finds `outcome` empty, stores the waker and returns `qel::pending`, and any later poll does the same. With the new lines, polling after that end gives an `HttpError` of kind `Cancelled`, and `m_done` is set. A task that polled earlier, while the exchange was still running, depends on the exchange waking the waker it was given. It probably does so for its own response future, but I want to confirm that for the path that ends without a result.

Dropping needs some care. The old destructor moved the waker and the outcome into locals so that they would be destroyed after the lock was released, and an untaken response cancelled its exchange through its body stream. Now the future holds neither of them, so the destructor only has to call the handle. `CancelHandle` refers to the exchange weakly, but `m_slot` is still alive while the destructor body runs, so the handle finds its target. Cancelling an exchange whose head has arrived but was never taken should behave as it does for a dropped `ResponseFuture`, and that is worth checking in `cancel_exchange`.

Moving still works through the same three members. The source loses its slot and handle and is marked done, so its destructor returns early. Only the comment on the move constructor needs correcting, because there is no abandoned mark any more. In `fetch_with` I build the handle from the exchange first and move the exchange into the slot afterwards, so that the handle is not made from an empty pointer. The comment at the top of the file described the shared slot and its lock, so it has to describe the new arrangement.

Locking also gets simpler. The present `poll` assigns the new waker while holding the slot's lock, which destroys the previous waker under that lock, although the destructor goes out of its way to avoid exactly that. With the waker registered through `poll_response_head`, `FetchFuture` takes no lock of its own. The client header promises that an exchange's lock is never held while a waker is called, so a poll run from inside `wake()` should remain safe.

A test should pin down four things: a response that arrives before the first poll, one that arrives after a pending poll and wakes the task, a future dropped while pending whose transfer gets cancelled, and a future dropped after the head arrived but before it was taken, which must cancel as well. A further case should end the exchange without a head and expect `HttpErrorKind::Cancelled` instead of pending. Callers such as the favicon loader go through `fetch_with_limit` with `fetch_client()`, and I leave that client's configuration alone.

@@ -1,9 +1,8 @@
 /*
- * Turns an HTTP exchange that reports through a callback into a future that can be polled. The
- * future and the callback share one slot, whose lock guards the outcome, the waker and the
- * abandoned mark. A poll that finds no outcome leaves a waker there; the callback stores the
- * outcome and then wakes it. Dropping the future before it has yielded marks the slot abandoned,
- * so a late outcome is discarded, and cancels the exchange.
+ * Turns an HTTP exchange into a future that can be polled. The exchange is started without a
+ * completion, so it keeps the response head, or the error, and the waker of the last pending poll
+ * under its own lock; the future only asks it. An exchange that ended without either answers
+ * cancelled. Dropping the future before it has yielded cancels the exchange.
  */
 #include "qel_part_http/client/fetch.hpp"
 
@@ -11,11 +10,9 @@
 
 namespace qel_part_http::client {
 
+// Keeps the exchange alive for the future; the outcome and the waker stay in the exchange.
 struct FetchSlot {
-    std::mutex lock;
-    std::optional<ResponseResult> outcome;
-    std::optional<qel::Waker> waker;
-    bool abandoned { false };
+    std::shared_ptr<Exchange> exchange;
 };
 
 FetchFuture::FetchFuture(std::shared_ptr<FetchSlot> slot, CancelHandle cancel)
@@ -23,8 +20,8 @@
     , m_cancel(std::move(cancel))
 { }
 
-// The source is left marked done, so its destructor neither abandons the slot nor cancels the
-// exchange that the new future now owns.
+// The source is left marked done, so its destructor does not cancel the exchange that the new
+// future now owns.
 FetchFuture::FetchFuture(FetchFuture&& other) noexcept
     : m_slot(std::move(other.m_slot))
     , m_cancel(std::exchange(other.m_cancel, std::nullopt))
@@ -35,34 +32,18 @@
 {
     if (m_done || !m_slot)
         return;
-    // Declared outside the guarded block so that the waker and the outcome are destroyed after the
-    // lock is released.
-    std::optional<qel::Waker> dropped;
-    std::optional<ResponseResult> left;
-    {
-        std::lock_guard guard(m_slot->lock);
-        m_slot->abandoned = true;
-        dropped = std::exchange(m_slot->waker, std::nullopt);
-        left = std::exchange(m_slot->outcome, std::nullopt);
-    }
-    // A response that arrived but was never taken goes with its body stream, which cancels its exchange.
-    left.reset();
+    // The slot still holds the exchange here, so the handle, which refers to it weakly, finds it. A
+    // response that arrived but was never taken is cancelled in the same way.
     if (auto cancel = std::exchange(m_cancel, std::nullopt))
         cancel->cancel();
 }
 
 qel::Poll<ResponseResult> FetchFuture::poll(qel::Context& context)
 {
-    std::unique_lock guard(m_slot->lock);
-    if (!m_slot->outcome) {
-        m_slot->waker = context.waker();
-        return qel::pending;
-    }
-    ResponseResult outcome = std::move(*m_slot->outcome);
-    m_slot->outcome.reset();
-    guard.unlock();
-    m_done = true;
-    return outcome;
+    qel::Poll<ResponseResult> head = poll_response_head(m_slot->exchange, context);
+    if (head.is_ready())
+        m_done = true;
+    return head;
 }
 
 HttpClient fetch_client()
@@ -79,23 +60,11 @@
 
 FetchFuture fetch_with(const HttpClient& client, HttpRequest request)
 {
-    auto slot = std::make_shared<FetchSlot>();
-    Completion completion = [slot](ResponseResult outcome) {
-        std::optional<qel::Waker> waker;
-        {
-            std::lock_guard guard(slot->lock);
-            if (slot->abandoned)
-                return; // the outcome is dropped here, outside the lock
-            slot->outcome = std::move(outcome);
-            // Taken under the lock but called after it, so that a poll run from inside wake() can
-            // lock the slot.
-            waker = std::exchange(slot->waker, std::nullopt);
-        }
-        if (waker)
-            waker->wake();
-    };
-    auto exchange = dispatch_exchange(client, std::move(request), std::move(completion));
-    return FetchFuture(std::move(slot), CancelHandle(exchange));
+    // Without a completion the head waits in the exchange until the future's poll takes it.
+    auto exchange = dispatch_exchange(client, std::move(request), Completion());
+    CancelHandle cancel(exchange);
+    auto slot = std::make_shared<FetchSlot>(FetchSlot { std::move(exchange) });
+    return FetchFuture(std::move(slot), std::move(cancel));
 }
 
 FetchFuture fetch(HttpRequest request)
